sameInBothLanguages reports some texts as needing translation although they contain no words. A unit counts as a word when it stands alone or after a space, as in "300 dpi", and so does the unit in "300x200px". The "x" of "1920 x 1080", and the letters around placeholders in "%1 nm", "%1x%2 px", "V%1.%2" and "%L1", have the same effect. Such texts read the same in both languages, so a language check should not demand a translation for them. Please have them accepted for the units already known (dpi, nm, px). Texts accepted today must stay accepted, and real words must still be reported.

sameInBothLanguages is meant to say yes to a text without words, and its declaration lists numbers, units, a version and placeholders among the things that are not words. After its check for whole names, the function removes markup, placeholders, file patterns and numbers, and then asks whether a Latin letter or Chinese character is left. Any leftover letter counts as a word, so the answer depends on how much the removal patterns recognise.

They recognise too little. A unit belongs only to the number pattern, and there it must directly follow the digits. "300dpi" is removed completely, but "300 dpi" leaves " dpi", and the letters in that remainder make the function return false. The comment above the removals even records that "%1 nm" fails because the number pattern needs digits. That describes the mechanism correctly, but the outcome contradicts the idea that a unit and a placeholder are not words.

The number pattern also allows either "x" with a second number or a unit, not both. In "300x200px" there is no word boundary between 200 and px, so the match cannot end after the size. It cannot start at 200 either, because the preceding "x" is a word character. The whole text survives and is judged to contain a word. "1920 x 1080" fails for a simpler reason: both numbers are removed and the "x" remains.

Placeholders cause the second group of misses, because they disappear before the number pattern runs. "%1x%2 px" becomes "x px", and "V%1.%2" becomes "V.", so the letters lose the numbers that gave them meaning. "%L1", the localized form that QString::arg accepts, is not matched at all, because the placeholder pattern expects a digit right after the percent sign.

For units I want a separate pattern that removes dpi, nm or px as a whole word, after the numbers are gone. This covers "300 dpi", "%1 nm" and a label that shows only "nm". It is safe to do this anywhere in the text, since a unit beside a real word does not hide that word: "Set dpi" still leaves "Set". The number pattern gets an optional size part, with optional spaces around the "x", followed by an optional unit. Both patterns take the units from one string, so they cannot drift apart.

For placeholders, the natural reading is that a number will stand there. Replacing each one with "1" turns "%1x%2 px" into "1x1 px" and "V%1.%2" into "V1.1", which the number pattern and the unit pattern then clear. The alternative is to write placeholders into the number pattern itself, but that pattern relies on \b, and there is no word boundary between a space and a percent sign. It would need different boundary rules and would be much harder to read.

Replacement alone would reject some texts that pass today. "*%1.png" becomes "*.png" when the placeholder is removed, and the file pattern clears it. With "1" in its place it becomes "*1.png", and the letters of "png" survive. "%1V2" has the same problem, because "1V2" has no boundary before the V. So I judge both readings, one with the placeholders removed and one with them replaced, and accept the text if either reading has no word. The first reading keeps today's order of removals with wider patterns, so texts accepted now stay accepted.

Judging two strings means the steps after the placeholders have to run twice, so they move into a helper in the unnamed namespace, hasWord. Markup is the same for both readings and is removed once beforehand. The placeholder pattern becomes "%L?\d". It still takes only one digit, and that is enough for "%10": the second digit stays behind as part of a number, which is not a word.

Callers notice the difference only as fewer complaints. Two tests compare the interface before and after a language switch through unchanged, and they stop listing texts such as "300 dpi". Another test uses sameInBothLanguages directly on text literals from the code, where it is one alternative in a condition, so such literals probably stop needing a translation call there too. The set of units does not grow, because a unit such as seconds may well be written differently in Chinese.

A test should pin down both directions. "300 dpi", "nm", "300x200px", "1920 x 1080", "%1 nm", "%1x%2 px", "V%1.%2" and "%L1" should all give true, where each gives false now. "*%1.png" and "*.png (300dpi)" should keep giving true. "Set dpi" and "%1 files" should give false, since "Set" and "files" remain in both readings, and so should a Chinese word after a measurement, as in "300nm波长".

@@ -2,7 +2,8 @@
  * Collects the texts a widget tree shows, keyed by paths of object names, and reports which texts
  * stayed the same after a language switch. of() reads each given widget under the key pathOf
  * builds. unchanged() compares a before map with an after map, skipping empty texts and those
- * sameInBothLanguages judges to need no translation.
+ * sameInBothLanguages judges to need no translation: names, and texts made up of numbers, sizes,
+ * versions, units, placeholders and the like, without a word among them.
  */
 #include "ShownTexts.h"
 
@@ -26,6 +27,26 @@
         names.prepend(w->objectName());
     }
     return names.join(QLatin1Char('/'));
+}
+
+// Whether a word is left in text once file patterns, then numbers, then units are removed.
+// "*.png (300 dpi)" leaves " ( )", which has no letters, so it has no word. "Set dpi" leaves
+// "Set ", so it has one.
+bool hasWord(const QString& text) {
+    // The units that read the same in both languages, as alternatives for the patterns below.
+    static const QString units = QStringLiteral("dpi|nm|px");
+    static const QRegularExpression filePattern(QStringLiteral("\\*\\.\\w+"));
+    // A plain number, a version ("V1.2") or a size ("300x200", "300 x 200"), with an optional unit
+    // directly after it.
+    static const QRegularExpression number(
+        QStringLiteral("\\bV?\\d+(\\.\\d+)*( ?x ?\\d+)?(%1)?\\b").arg(units));
+    // A unit set apart from its number by a space, or shown on its own.
+    static const QRegularExpression unit(QStringLiteral("\\b(%1)\\b").arg(units));
+    // Latin letters and Chinese characters make words.
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z\\x{4e00}-\\x{9fff}]"));
+    QString rest = text;
+    rest.remove(filePattern).remove(number).remove(unit);
+    return rest.contains(letter);
 }
 
 }  // namespace
@@ -75,18 +96,19 @@
         return true;
     }
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    static const QRegularExpression filePattern(QStringLiteral("\\*\\.\\w+"));
-    static const QRegularExpression number(
-        QStringLiteral("\\bV?\\d+(\\.\\d+)*(x\\d+|dpi|nm|px)?\\b"));
-    // Latin letters and Chinese characters make words.
-    static const QRegularExpression letter(QStringLiteral("[A-Za-z\\x{4e00}-\\x{9fff}]"));
-    // Removes markup, then %-placeholders, then file patterns, then numbers with an optional unit.
-    // "*.png (300dpi)" leaves " ()", which has no letters, so it counts as the same in both
-    // languages. "%1 nm" leaves " nm", because the number pattern needs digits, so it does not.
-    QString rest = text;
-    rest.remove(tag).remove(placeholder).remove(filePattern).remove(number);
-    return !rest.contains(letter);
+    // "%1", or "%L1" for a localized number. The second digit of "%10" stays behind as a number.
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    QString plain = text;
+    plain.remove(tag);
+    // A placeholder may stand for anything, so the text is read in two ways, and one without a
+    // word is enough. Without its placeholders, "*%1.png" is the file pattern "*.png".
+    QString dropped = plain;
+    dropped.remove(placeholder);
+    // With a number in their place, "%1x%2 px" is the size "1x1 px" and "V%1.%2" the version
+    // "V1.1".
+    QString filled = plain;
+    filled.replace(placeholder, QStringLiteral("1"));
+    return !hasWord(dropped) || !hasWord(filled);
 }
 
 QStringList unchanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
